`rotavia register` given a bare library name that is found on the library search path succeeds without printing any "Registered ..." line. It should describe the classes registered from that library, as it does for a library named by its path, so the user can see what was registered.

After a successful register, `DescriviRegistrazione` goes through the registered classes and skips each one whose library matches none of the strings in `forme`, either literally or after canonicalisation. That works when the user names a file. `PercorsoLibreria`, however, makes a bare name absolute only when the current folder holds such a file; otherwise the name is left to the library path search. The class entry, on the other hand, probably records the full path of the loaded file, because an add-in can ask `LibreriaCheContiene` for its own location.

Take `libcamme.so`, found in `/usr/lib` and absent from the current folder. `forme` then probably contains just `libcamme.so`, while `registrata` is `/usr/lib/libcamme.so`. Neither `registrata` nor `reale` is in the set, so the loop reaches `continue` and the command says nothing about a registration that worked. With the new condition, `TrovataPerNome` looks for `libcamme.so` in the folder of `registrata`, finds that it is the same file, and the "Registered" line is printed. For `/opt/r/libcamme.so` the helper returns false at once because of the slash, so the two existing comparisons decide as before.

I could compare only the file name of `registrata` with the bare name, but that fails when the entry holds the target of a link, such as `/usr/lib/libcamme.so.1` for `libcamme.so`. `std::filesystem::equivalent` covers both cases when link and target share a folder. With an `error_code` it returns false for a file that no longer exists, so a stale entry is not described as just registered. Repeating the loader's search here would duplicate rules that belong to the system.

One ambiguity remains: if another folder holds an existing library of the same name with its own registered class, that class is described too. The line still shows its full path, so I accept this. A test should cover a bare name found through the library path, a link beside its target, an entry whose file is gone, and a name with a folder, which must not match a namesake elsewhere.

@@ -31,6 +31,17 @@
 // The default library is the one beside the running executable.
 std::string AddInPredefinito() { return CartellaEseguibile() + "/libcamme.so"; }
 
+// A name without a folder that is no file of the current folder is searched along the library path,
+// while its classes are registered under the path of the file found. Such a name matches when the
+// file of that name in the registered library's folder is the registered library itself. For example,
+// "libcamme.so" matches "/usr/lib/libcamme.so". False when either file is gone.
+bool TrovataPerNome(const std::string& nome, const std::string& registrata) {
+    if (nome.find('/') != std::string::npos) return false;
+    const auto omonima = std::filesystem::path(registrata).parent_path() / nome;
+    std::error_code ec;
+    return std::filesystem::equivalent(omonima, registrata, ec);
+}
+
 // What a registration of the library left: each class it serves, and for an
 // add-in of the host its name and when it loads.
 void DescriviRegistrazione(const std::string& libreria, std::ostream& out) {
@@ -44,9 +55,11 @@
         std::error_code e2;
         const auto reale = std::filesystem::canonical(registrata, e2);
         // Skips a class whose registered library matches neither form literally nor after
-        // canonicalisation. If the registered path cannot be resolved (e2 set), only the literal
-        // comparison counts.
-        if (!forme.count(registrata) && (e2 || !forme.count(reale.string()))) continue;
+        // canonicalisation, and which was not found by its bare name either. If the registered path
+        // cannot be resolved (e2 set), only the literal comparison counts.
+        if (!forme.count(registrata) && (e2 || !forme.count(reale.string())) &&
+            !TrovataPerNome(libreria, registrata))
+            continue;
         out << "Registered " << runtime::TestoStampabile(progId) << " from " << runtime::TestoStampabile(registrata);
         for (const os::VoceAddIn& v : os::AddInRegistrati())
             if (v.progId == progId)
